The animation trigger and delay settings do not take their defaults from GameGlobalSettingData. When the settings asset leaves one out, or gives it the wrong type, a zero written separately in Read replaces the struct's initial value. A maintainer who gives such a field a new default in the header therefore sees no effect until a second place is changed too.

These fields should fall back on the struct's own initial values, as cloudMapPerPage already does. Field names in the asset, values read from it, and the order of recorded errors must stay as they are.

Read builds a default GameGlobalSettingData and then assigns its fields from the JSON reader. For the nine aniTriggerGrid fields and the nine aniDelay fields, the fallback passed to r.Int or r.Float is a literal 0. Whatever initial value the struct carries for those members is therefore overwritten even when the asset says nothing about them. The comment above the block admits this and tells the maintainer to set a new default in two places.

Nothing is wrong at runtime today, because the header also initialises all eighteen members to zero. The trouble appears with the first nonzero default. Suppose the header gives aniDelayFactory3 an initial value of 0.5 and the asset omits that field. The present call, r.Float("aniDelayFactory3", 0.f), returns 0 and the 0.5 is lost without any error. If the member's current value is the fallback instead, the result is 0.5. An asset that sets the field to 1.25 gives 1.25 either way.

The smallest fix would replace each literal with the member itself, as the margin reads just below the block already do. That would work, but each of the eighteen statements would then spell the same identifier three times: as target, as JSON key and as fallback. A copied line with one wrong digit in Factory1 to Factory7 would compile and would quietly take its default from a neighbour. I prefer to state each association once and let one expression serve as both target and fallback.

The names make this easy, since every trigger has a delay with the same ending: Manufacture, Factory1 to Factory7, and Warehouse. A constant table of nine rows can hold that ending with a pointer to the int member and a pointer to the float member. The JSON key is the fixed prefix plus the ending. Building keys this way could make them harder to search for, but the full name still stands in the row as the member's name, so a search for aniTriggerGridFactory4 still finds it. Two separate tables with full key strings would also work, but they would need eighteen rows that repeat each name.

I read the table in two passes, first all triggers and then all delays, rather than both fields of a row together. The reader records an error when a field has the wrong type, so the order of reads is probably the order of lines in its error text. The present code reads every trigger before any delay, and a single pass would interleave them. With two passes, an asset that has strings in both aniTriggerGridWarehouse and aniDelayManufacture still has the trigger handled first.

The concatenated key is a temporary std::string passed as a std::string_view. It lives until the end of the full expression, so it is valid for the whole call to r.Int or r.Float. The reader returns a plain number and its errors are stored as std::string, so I expect no view of the key to outlive the call. Eighteen short strings are a negligible cost when reading settings.

Two comments have to follow the code. The warning about setting a default twice becomes false and goes. The remark that the margins and the threshold fall back on their own values because their defaults are not zero would suggest a distinction that no longer exists, so it goes as well. The comment at cloudMapPerPage already explains the principle, and it can say that the numbers below follow it.

A test should give all eighteen fields distinct nonzero values and check each member, because that exposes a row whose ending and pointers do not match. It should also read an empty object and compare these members with those of a default-built struct, rather than with a literal zero, so that the expectation follows the header. The second check passes under the present code too while the defaults are zero, and it becomes useful once one of them changes. A wrong-typed delay should still record an error naming the full field, for example aniDelayFactory3.

@@ -1,5 +1,7 @@
 // Reading the scene's tuning values and palettes.
 #include "levels/GameGlobalSettingData.h"
+
+#include <string>
 
 #include "levels/SettingsReader.h"
 
@@ -16,6 +18,26 @@
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return &list[index];
 }
+
+using SettingData = GameGlobalSettingData;
+
+// A trigger and a delay whose asset fields, "aniTriggerGrid..." and "aniDelay...", end alike.
+struct AniFieldPair {
+    std::string_view suffix;
+    int SettingData::*trigger;
+    float SettingData::*delay;
+};
+constexpr AniFieldPair kAniFieldPairs[] = {
+    {"Manufacture", &SettingData::aniTriggerGridManufacture, &SettingData::aniDelayManufacture},
+    {"Factory1", &SettingData::aniTriggerGridFactory1, &SettingData::aniDelayFactory1},
+    {"Factory2", &SettingData::aniTriggerGridFactory2, &SettingData::aniDelayFactory2},
+    {"Factory3", &SettingData::aniTriggerGridFactory3, &SettingData::aniDelayFactory3},
+    {"Factory4", &SettingData::aniTriggerGridFactory4, &SettingData::aniDelayFactory4},
+    {"Factory5", &SettingData::aniTriggerGridFactory5, &SettingData::aniDelayFactory5},
+    {"Factory6", &SettingData::aniTriggerGridFactory6, &SettingData::aniDelayFactory6},
+    {"Factory7", &SettingData::aniTriggerGridFactory7, &SettingData::aniDelayFactory7},
+    {"Warehouse", &SettingData::aniTriggerGridWarehouse, &SettingData::aniDelayWarehouse},
+};
 }  // namespace
 
 const glm::vec4* GameGlobalSettingData::PaintColor(int index) const {
@@ -31,7 +53,7 @@
 GameGlobalSettingData GameGlobalSettingData::Read(engine::Json::Reader& r) {
     GameGlobalSettingData s;
     // Passing the field's own value as the fallback keeps the default in the header alone: 16 when
-    // the asset leaves it out.
+    // the asset leaves it out. The single numbers below fall back the same way.
     s.cloudMapPerPage = r.Int("cloudMapPerPage", s.cloudMapPerPage);
     // Without this test a missing list could not keep its six zeros. A list that is present
     // replaces them whole, so its length need not be six.
@@ -39,28 +61,11 @@
     s.paintUiColorList = SettingsReader::ColorList(r, "paintUiColorList");
     s.paintColorList = SettingsReader::ColorList(r, "paintColorList");
     s.groupColorList = SettingsReader::ColorList(r, "groupColorList");
-    // The trigger and delay fields pass a literal 0 as the fallback, which overwrites the struct's
-    // initial value. A new default for one of them has to be set here as well as in the header.
-    s.aniTriggerGridManufacture = r.Int("aniTriggerGridManufacture", 0);
-    s.aniTriggerGridFactory1 = r.Int("aniTriggerGridFactory1", 0);
-    s.aniTriggerGridFactory2 = r.Int("aniTriggerGridFactory2", 0);
-    s.aniTriggerGridFactory3 = r.Int("aniTriggerGridFactory3", 0);
-    s.aniTriggerGridFactory4 = r.Int("aniTriggerGridFactory4", 0);
-    s.aniTriggerGridFactory5 = r.Int("aniTriggerGridFactory5", 0);
-    s.aniTriggerGridFactory6 = r.Int("aniTriggerGridFactory6", 0);
-    s.aniTriggerGridFactory7 = r.Int("aniTriggerGridFactory7", 0);
-    s.aniTriggerGridWarehouse = r.Int("aniTriggerGridWarehouse", 0);
-    s.aniDelayManufacture = r.Float("aniDelayManufacture", 0.f);
-    s.aniDelayFactory1 = r.Float("aniDelayFactory1", 0.f);
-    s.aniDelayFactory2 = r.Float("aniDelayFactory2", 0.f);
-    s.aniDelayFactory3 = r.Float("aniDelayFactory3", 0.f);
-    s.aniDelayFactory4 = r.Float("aniDelayFactory4", 0.f);
-    s.aniDelayFactory5 = r.Float("aniDelayFactory5", 0.f);
-    s.aniDelayFactory6 = r.Float("aniDelayFactory6", 0.f);
-    s.aniDelayFactory7 = r.Float("aniDelayFactory7", 0.f);
-    s.aniDelayWarehouse = r.Float("aniDelayWarehouse", 0.f);
-    // The margins and the threshold have defaults other than zero (30, 45 and 0.15), so they fall
-    // back on their own current values.
+    // All triggers are read before any delay, so that errors keep this order.
+    for (const AniFieldPair& pair : kAniFieldPairs)
+        s.*pair.trigger = r.Int("aniTriggerGrid" + std::string(pair.suffix), s.*pair.trigger);
+    for (const AniFieldPair& pair : kAniFieldPairs)
+        s.*pair.delay = r.Float("aniDelay" + std::string(pair.suffix), s.*pair.delay);
     s.touchSceneBoundaryMarginX = r.Float("touchSceneBoundaryMarginX", s.touchSceneBoundaryMarginX);
     s.touchSceneBoundaryMarginZ = r.Float("touchSceneBoundaryMarginZ", s.touchSceneBoundaryMarginZ);
     s.touchReleaseThresdhold = r.Float("touchReleaseThresdhold", s.touchReleaseThresdhold);
